The import benchmarks can report a time for work that never took place. If a generated input file is cut short, for instance because the temp folder is full, the importer is still timed on the truncated file. An import that yields no document is reported as a normal time with zero elements. Both cases should show up as benchmark errors, and a truncated input should not stay on the disk. The STL with the false triangle count may still be refused. The hole list export should stop at its first failure, and report a target file that cannot be named.

The figures from these benchmarks are compared with goals, so a figure that comes from half a file is worse than no figure at all. It looks like an improvement. I want each reported import time to stand for a complete input and for an import that gave a document, with the deliberately false STL as the one exception.

Apart from `ClaimingStlFile`, the generators check one thing today, which is whether `std::fopen` gives a stream. After that, `StlFile` ignores the results of `std::fwrite`, the text generators ignore the results of `std::fputs` and `std::fprintf`, and all of them ignore `std::fclose`. They then return the path unconditionally. `Import` takes an empty path as the sign of failure, so a write that fails halfway never reaches it.

The STL shows this best. With 1,000,000 triangles the file needs 84 + 50 × 1,000,000 = 50,000,084 bytes. Suppose the file system has room for only 20,000,000 of them. Under the present lines the later `std::fwrite` calls come back short, nobody looks, and `StlFile` returns the path of a file whose header still promises 1,000,000 triangles. The importer is timed on whatever it makes of that. Under the new lines the first short write is remembered, the file is unlinked, and `Import` receives an empty string and reports "cannot write the file".

A full temp folder is not far-fetched. The private temporary folder is made under `XDG_RUNTIME_DIR` when that is set, and such a folder is commonly a memory file system with a modest limit. `TempPath` has a related gap: it ignores the result of `GetPrivateTempFolder` and then reads `folder.path`, which nothing has initialised if the call failed. Returning an empty path there is enough, because opening an empty path fails and the normal error route takes over.

I could add a check to each call in each generator, but that would scatter the same condition over five functions, and the next generator would forget it again. `ClaimingStlFile` already shows the right contract, since it returns its path only if both the header and the size were written. A small class, `GeneratedFile`, can give that contract to all of them: it opens the file, remembers the first failure, and hands out the path only from `Finish`.

Checking `std::ferror` once before closing would be shorter, but it misses the last buffer. stdio may hold the final bytes until `std::fclose`, so for a small file the close can be the first call that meets a full disk. `Finish` therefore counts a failed close as a failed write. This matters most when the counts are scaled down through `DRAFTWERK_BENCH_SCALE`, where a list may fit almost entirely in the buffer.

`ClaimingStlFile` needs one more operation, because its 2,147,483,684 bytes must not be written out. `ExtendTo` flushes the stream first, so that the header is in the file, and then calls `ftruncate` on its descriptor. The size is still computed in `off_t`, as it is now. With that function on the same class, the raw `open` call goes and `<fcntl.h>` has no user left. Both STL generators also store the triangle count with the same loop, so one `PutStlHeader` serves them and the note on byte order stands in one place.

The generated contents must not change, since otherwise new times could not be compared with old ones. `Put` takes the same bytes in the same order. For the separated list I format each line with `std::snprintf` into a local buffer, keeping both `r.In` calls as arguments of a single call as they are now. The longest line is "1189.000,841.000" with its line feed, 17 characters, so a buffer of 32 is ample.

The second half of the problem is in `Import`. It discards what `read` returns, and a null document simply leaves `made` at 0. If `ImportHoleList` refused its file, the present lines would report a very short time with `elements` at 0, which a reader could take for a fast import. The new lines stop at that iteration with the error "import failed".

I test for the null document rather than the returned Boolean. The existing comment in that loop already describes a null document as the result of a failed read, whereas the declarations say nothing about what the Boolean promises. I also considered treating zero elements as a failure, but the count covers polylines, arcs and lines only, so that would tie the check to the kinds of element each importer happens to create. A document without any of those is therefore still accepted.

The STL that claims 42,949,672 triangles is the exception. Its goal asks that the file be answered within a time and a memory limit, and refusing it is probably a legitimate answer. `Import` therefore gets a last parameter, `mayRefuse`, which is false by default and true for that one benchmark. The other callers stay as they are.

The order inside the loop needs some care. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, and `ResumeTiming` must not follow it. The refusal is noted before the windows are disposed of, because `doc` may point to freed memory afterwards. The windows are then closed, and only after that does the loop break, so nothing is left open for the next benchmark. The removal of the input file comes after the loop and still runs.

The export benchmark has smaller versions of the same faults. It ignores the result of `FSMakeRef`, and after a failed export it calls `SkipWithError` but goes on to the next iteration. The new lines report a target that cannot be named, disposing of the document before returning, and they break at the first failed export. The clean-up after that loop then runs as usual.

To verify this, I would run the program at a small scale and check that the `elements` counters match those from before. Then I would point the temporary folder at a file system with too little room for the STL and expect "cannot write the file", with no `part.stl` left there while the program is still running. An importer stub that leaves the slot null should give "import failed" for an ordinary list, and a normal time when `mayRefuse` is true.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,24 +33,70 @@
 // the private temp folder.
 std::string TempPath(const char* leaf) {
     FSRef folder;
-    GetPrivateTempFolder(&folder);
+    // Without the folder there is no path, and opening an empty one fails.
+    if (GetPrivateTempFolder(&folder) != noErr) return std::string();
     return std::string(folder.path) + "/" + leaf;
 }
 
-// Writes a binary STL: an 84-byte header of 80 zero bytes and the triangle count, then one 50-byte
-// record per triangle. On an open failure it returns an empty path, which Import turns into a
-// skip.
-std::string StlFile() {
-    std::string path = TempPath("part.stl");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::string();
+// An input file being generated in the private temp folder. The first write that fails is remembered
+// and the ones after it do nothing, so a generator writes straight through and asks once, at the end,
+// whether the file is whole.
+class GeneratedFile {
+  public:
+    explicit GeneratedFile(const char* leaf)
+        : path_(TempPath(leaf)), file_(std::fopen(path_.c_str(), "wb")), whole_(file_ != nullptr) {}
+    ~GeneratedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    void Put(const void* bytes, size_t count) {
+        if (whole_ && std::fwrite(bytes, 1, count, file_) != count) whole_ = false;
+    }
+    void Put(const std::string& text) { Put(text.data(), text.size()); }
+
+    // Makes the file that many bytes long without writing them: they read as zeros and take no room
+    // on the disk.
+    void ExtendTo(off_t size) {
+        // What was put so far has to be in the file before its size is set behind the stream's back.
+        if (whole_) whole_ = std::fflush(file_) == 0 && ftruncate(fileno(file_), size) == 0;
+    }
+
+    // Closes the file and gives its path, or an empty one when any part of it could not be written;
+    // what there is of such a file is removed. Import turns the empty path into an error.
+    std::string Finish() {
+        if (file_ == nullptr) return std::string();
+        // The last bytes may leave the stream's buffer only here, so a full disk can show up as late
+        // as this.
+        if (std::fclose(file_) != 0) whole_ = false;
+        file_ = nullptr;
+        if (whole_) return path_;
+        unlink(path_.c_str());
+        return std::string();
+    }
+
+  private:
+    std::string path_;
+    FILE* file_;
+    bool whole_;
+};
+
+// The 84 bytes before the first triangle of a binary STL: 80 zero bytes and the triangle count.
+void PutStlHeader(GeneratedFile& out, UInt32 triangles) {
     char header[84] = {};
-    UInt32 n = UInt32(kTriangles);
     // Stores the count low byte first, so 1,000,000 (0x000F4240) becomes the bytes 0x40, 0x42,
     // 0x0F, 0x00 at offsets 80 to 83.
     for (int i = 0; i < 4; ++i)
-        header[80 + i] = char((n >> (8 * i)) & 0xFF);
-    std::fwrite(header, 1, sizeof header, f);
+        header[80 + i] = char((triangles >> (8 * i)) & 0xFF);
+    out.Put(header, sizeof header);
+}
+
+// Writes a binary STL: an 84-byte header of 80 zero bytes and the triangle count, then one 50-byte
+// record per triangle.
+std::string StlFile() {
+    GeneratedFile out("part.stl");
+    PutStlHeader(out, UInt32(kTriangles));
     bench::Random r;
     for (int t = 0; t < kTriangles; ++t) {
         // The first three floats are the normal (0, 0, 1), and the nine corners follow. The
@@ -61,41 +106,30 @@
         float x = float(r.In(0, bench::kSheetWidth)), y = float(r.In(0, bench::kSheetHeight));
         const float corners[9] = {x, y, 0, x + 3, y, 1, x, y + 2, 2};
         std::memcpy(record + 3, corners, sizeof corners);
-        std::fwrite(record, 1, 48, f); // little-endian hosts only, which is where benches run
+        out.Put(record, sizeof record); // little-endian hosts only, which is where benches run
         // A zero two-byte attribute count completes the 50-byte record after the 48 bytes of
         // floats.
-        std::fwrite("\0\0", 1, 2, f);
-    }
-    std::fclose(f);
-    return path;
+        out.Put("\0\0", 2);
+    }
+    return out.Finish();
 }
 
 // A header claiming 42,949,672 triangles and 2 GB of zeros after it, none of it on the disk.
 std::string ClaimingStlFile() {
-    std::string path = TempPath("claims.stl");
+    GeneratedFile out("claims.stl");
     // The file is 84 + 50 × 42,949,672 = 2,147,483,684 bytes. The product is taken in off_t, so it
     // is computed in that type's width.
     const UInt32 n = 42949672;
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0) return std::string();
-    char header[84] = {};
-    for (int i = 0; i < 4; ++i)
-        header[80 + i] = char((n >> (8 * i)) & 0xFF);
-    // The path comes back only if the whole header was written and the size was extended.
-    // Otherwise the empty string makes Import skip the benchmark.
-    bool written = write(fd, header, sizeof header) == ssize_t(sizeof header) &&
-                   ftruncate(fd, off_t(84) + off_t(50) * n) == 0;
-    close(fd);
-    return written ? path : std::string();
+    PutStlHeader(out, n);
+    out.ExtendTo(off_t(84) + off_t(50) * n);
+    return out.Finish();
 }
 
 // Writes a hole list of CR-ended lines after a HOLES line. For example, i = 0 gives
 // "0,000000;0,000xxx;0,5;1;H0;0,000000;0,000xxx", where xxx is the random part of y.
 std::string HoleListFile() {
-    std::string path = TempPath("holes.fix");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    std::fputs("HOLES\r", f);
+    GeneratedFile out("holes.fix");
+    out.Put("HOLES\r");
     bench::Random r;
     for (int i = 0; i < kHoles; ++i) {
         // The holes sit on a grid of 400 columns with 3 units between columns and rows, so 100,000
@@ -108,33 +142,31 @@
         // This runs after the name fields are added, so their coordinates also get decimal commas.
         for (char& c : line)
             if (c == '.') c = ',';
-        std::fputs((line + "\r").c_str(), f);
-    }
-    std::fclose(f);
-    return path;
+        out.Put(line + "\r");
+    }
+    return out.Finish();
 }
 
 std::string SeparatedFile() {
-    std::string path = TempPath("points.txt");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::string();
+    GeneratedFile out("points.txt");
     bench::Random r;
     for (int i = 0; i < kPoints; ++i) {
-        std::fprintf(f, "%.3f,%.3f\n", r.In(0, bench::kSheetWidth), r.In(0, bench::kSheetHeight));
+        // The longest line, "1189.000,841.000" with its line feed, has 17 characters.
+        char line[32];
+        int length = std::snprintf(line, sizeof line, "%.3f,%.3f\n", r.In(0, bench::kSheetWidth),
+                                   r.In(0, bench::kSheetHeight));
+        out.Put(line, size_t(length));
         // A "#" line follows points 1000, 2000 and so on, which makes 1000 such lines for
         // 1,000,000 points, the last one just before EOF.
-        if (i % 1000 == 999) std::fputs("#\n", f);
-    }
-    std::fputs("EOF\n", f);
-    std::fclose(f);
-    return path;
+        if (i % 1000 == 999) out.Put("#\n");
+    }
+    out.Put("EOF\n");
+    return out.Finish();
 }
 
 // Fixed-column survey records with Latin-1 names, every tenth height given.
 std::string SurveyFile() {
-    std::string path = TempPath("survey.txt");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return std::string();
+    GeneratedFile out("survey.txt");
     // The third literal is split because a hex escape takes in every hex digit after it, and the
     // "e" would otherwise join the escape.
     const char* const names[] = {"Geb\xE4ude", "B\xF6schung",
@@ -160,18 +192,19 @@
         // The height goes in for points numbered 1, 11, 21 and so on, since they are numbered i +
         // 1.
         if (i % 10 == 0) put(71, "123.456");
-        std::fputs((line + "\r\n").c_str(), f);
-    }
-    std::fclose(f);
-    return path;
+        out.Put(line + "\r\n");
+    }
+    return out.Finish();
 }
 
 // Each iteration reads the file into a new document. Counting its polylines, arcs and lines and
-// closing its windows happen with the timer paused, so only read is timed.
+// closing its windows happen with the timer paused, so only read is timed. A read that gives no
+// document ends the benchmark with an error, since its time would pass for that of a fast import;
+// with mayRefuse, turning the file down is an answer like any other and its time counts.
 void Import(benchmark::State& state, const std::string& path,
-            Boolean (*read)(DocWindowRecord**, const FSRef*)) {
+            Boolean (*read)(DocWindowRecord**, const FSRef*), bool mayRefuse = false) {
     FSRef file;
-    // An empty path means the generator could not write the file.
+    // An empty path means the generator could not write the whole file.
     if (path.empty() || FSMakeRef(path.c_str(), &file) != noErr) {
         state.SkipWithError("cannot write the file");
         return;
@@ -192,9 +225,16 @@
             ++made;
         for (LineRecord* l = doc ? doc->lineHead->next : nullptr; l != nullptr; l = l->next)
             ++made;
+        // Noted before the windows go, and doc's records with them.
+        const bool refused = doc == nullptr;
         // Their windows too: an event for a window whose records are gone would read freed memory.
         while (OpenDocumentList != nullptr)
             DisposeDocumentWindow(OpenDocumentList);
+        if (refused && !mayRefuse) {
+            // The timer stays paused: it may not be resumed once the benchmark has an error.
+            state.SkipWithError("import failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["elements"] = double(made);
@@ -212,7 +252,8 @@
     ->Name("BM_ImportBinarySTL (goal: 1,000,000 triangles under 2 s)");
 
 void BM_ImportClaimingSTL(benchmark::State& state) {
-    Import(state, ClaimingStlFile(), ImportBinarySTL);
+    // The goal is an answer in time and within the memory, and a refusal is one.
+    Import(state, ClaimingStlFile(), ImportBinarySTL, true);
 }
 BENCHMARK(BM_ImportClaimingSTL)
     ->Unit(benchmark::kMillisecond)
@@ -268,10 +309,19 @@
     }
     FSRef file;
     std::string path = TempPath("holes.fix");
-    FSMakeRef(path.c_str(), &file);
+    if (path.empty() || FSMakeRef(path.c_str(), &file) != noErr) {
+        DisposeDocumentWindow(doc);
+        state.SkipWithError("cannot name the file");
+        return;
+    }
     GeneralPrefs.holeListSortAxis = 1;
-    for (auto _ : state)
-        if (ExportHoleList(doc, &file, false) != noErr) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (ExportHoleList(doc, &file, false) != noErr) {
+            // The exports after a failed one would only fail again, and none of them is reported.
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.counters["holes"] = kHoles;
     unlink(path.c_str());
     DisposeDocumentWindow(doc);
